CVehicle::SetMoveGoal wraps goal cells that lie beyond the map space and limits above 15, so a vehicle can head for the opposite side of the map or get an unrelated limit. Such goals should keep the nearest value that can be stored.

SetMoveGoal takes 32-bit arguments but keeps them in narrow fields. The cell goes through uint8_t(x) and uint8_t(y), and the limit is shifted by 12 and masked with 0xF000, which leaves only its low four bits. A goal of x = 258 and y = 40 is therefore stored as cell 2, 40, which is near the western edge although the request points past the eastern one. A limit of 16 becomes 0x10000, and the mask reduces that to 0, the smallest limit instead of a large one. Nothing tells the caller that this has happened.

I want these values to saturate. With the clamp, x = 258 is stored as 255, and a y of -3, which is stored as 253 today, becomes 0. A limit of 16 or 20 is stored as 0xF000, where 20 gives 0x4000 now. Refusing such a goal would be the alternative, but SetMoveGoal returns nothing, so the vehicle would silently keep its old goal. Going to the nearest edge cell is closer to what was asked. I clamp inside SetMoveGoal because the narrowing happens there, so every caller benefits without checks of its own.

Two conventions must survive. Callers such as the harvester pass -1 for x to mean the present cell. That case is resolved before the cell is stored, so the clamp must stay at the store and must not touch x earlier. A negative limit still sets bit 11, because only the other branch changes. Values already in range, 0 to 255 for a cell and 0 to 15 for a limit, are stored exactly as before, so the layout of goalFlags does not move. The clamp knows only the whole map space, not the part of it that belongs to the vehicle's own world, so a goal in a border cell is still possible.

A test should pin down x = 255 and x = 258, both giving goalCellX 255, and y = -3 giving goalCellY 0. It should also check that limits 15 and 16 both give 0xF000 in the top four bits, that limit 5 still gives 0x5000, and that x = -1 still selects the present cell.

@@ -5,7 +5,18 @@
 #include "objects/map_cells.h"
 #include "world/world_grids.h"
 
+#include <algorithm>
+
 namespace {
+
+// The largest limit of a move goal, as the goal flags keep it in four bits.
+constexpr int32_t kMaxMoveLimit = 15;
+
+// The nearest cell coordinate inside the map space.
+int32_t ClampToMap(int32_t cell)
+{
+    return std::clamp(cell, 0, kMapSize - 1);
+}
 
 // Still means that the current step changes neither the position, the direction nor the frame.
 bool StandsStill(const CVehicle& v)
@@ -57,8 +68,10 @@
     }
     if (flyer && layer < 0)
         layer = 0;
-    goalCellX = uint8_t(x);
-    goalCellY = uint8_t(y);
+    // A goal beyond the map space is held at the nearest edge; as a bare byte it would wrap to the
+    // opposite side.
+    goalCellX = uint8_t(ClampToMap(x));
+    goalCellY = uint8_t(ClampToMap(y));
     uint32_t bits = goalFlags;
     bits = (bits & ~0xF0u) | uint32_t(facing & 0xF0);
     // A flyer stores its level in two bits. Other vehicles use only bit 1, for ground or below,
@@ -72,11 +85,11 @@
     for (const auto& [option, bit] : optionBits)
         bits = (options & option) ? bits | bit : bits & ~bit;
     // A negative limit sets bit 11. Otherwise bit 11 is cleared and the limit goes into the top
-    // four bits: 5 is stored as 0x5000.
+    // four bits: 5 is stored as 0x5000, and anything above 15 as 0xF000.
     if (limit < 0)
         bits |= 1u << 11;
     else
-        bits = (bits & 0x7FF) | ((uint32_t(limit) << 12) & 0xF000);
+        bits = (bits & 0x7FF) | (uint32_t(std::min(limit, kMaxMoveLimit)) << 12);
     goalFlags = uint16_t(bits);
     if (StandsStill(*this))
         stepTicksLeft = 1;
